The document's host and results-library calls give back by hand what they borrow, and some ways out miss it. A reference stored by a results-library getter that reports failure, or by a failing active-view call, is never released. An exception while the clipboard text is being copied leaves the clipboard open, which blocks other programs. A failed interface query can also leave a stray pointer in the outputs of `FieldLinkStart`. We want borrowed references and the clipboard given back on those paths too, and null outputs after a failed query. Successful calls must return what they return today.

The functions concerned all borrow something for a short time: a COM reference from the host or the results library, a document reference that the caller has already added, or the open clipboard. Each of them gives the thing back with an explicit call at the point where its author expects the function to end. That works on the expected path, but it leaves the less expected paths to whoever edits the function next.

`FieldLinkStart` shows the problem most clearly. It declares one raw `IUnknown* object`, passes its address to `IGetVisualizationParameters`, and enters the block only if the call answers nonzero and `object` is not null. The query and `object->Release()` both sit inside that block. If the getter answers 0 but has stored an object, the block is skipped, `object` is set to null for the next getter, and nobody can release that reference any more.

Take a getter that answers 0 and stores an object whose count is 1. Under the present lines `*parameters` stays null, which is right, but the object's count stays 1 for good. Under the new lines the library's object sits in a `qv::ComPtr<IUnknown>`, the refusal returns null, and the holder releases the reference on the way out, so the count drops to 0. The `GetParticleStudyManager` half has the same shape and gets the same result.

The ordinary case must not move. When the getter answers 1 with an object of count 1, the query raises the count to 2 and the release brings it back to 1, and that remaining reference belongs to the caller. With the holder the sequence is identical: query first, then release when the holder goes out of scope. The reference the caller receives comes from the query, exactly as now.

There is a second weakness in that function. It hands `parameters` and `studies` straight to `QueryInterface` through a `reinterpret_cast` and ignores the result, so the outputs are null after a failure only if the object leaves them null. `QueryHostConfiguration` is more careful: it queries into a local `void*`, checks the result code, and only then casts. I want that version to be the only one, so I move it into `QueryFor` and let both `QueryHostConfiguration` and the library path use it.

I considered `ComPtr::as`, which does a query and returns a holder. It finds the IID through `qv::InterfaceId`, and that needs a specialisation for each interface. I would have to check that `IVisualizationParameters` and `IParticleStudyManager` have one, whereas the IID constants are already used in these very lines. Passing the IID explicitly is therefore the safer choice, and it keeps the call sites easy to compare with today's.

`QueryFor` returns a raw pointer and not a `ComPtr`. In both uses the reference goes directly to the caller, through a return value or an output parameter, so a holder would only be detached again one line later. The raw pointer also matches the contract of `QueryHostConfiguration`, whose result `cdoc.cpp` receives as a plain `IHostConfiguration*`. The comment on the helper says that the reference passes to the caller.

`TakeLibraryObject` takes the getter as a template parameter, because the two getters are separate function-pointer members of the link and I do not want to depend on their typedefs. It calls the pointer without testing it, as `FieldLinkStart` does today. `cdoc.cpp` checks `FieldLinkBound` and handles the failure before it starts a link, so an unresolved getter should not normally reach this point. I leave the two early assignments of null in place, so both outputs are empty while the library runs.

`ModelDocActiveView` releases its view only after it has passed the test for failure and null. A host that fails the call but stores a view loses a reference there as well. With a `ComPtr<IHostModelView>` the failure still answers null, and the reference goes back. On success the pointer is copied into the return value before the holder releases, so `ModelViewMap.cpp` keeps getting an unowned pointer that it can compare. A successful call that stores null still answers null, because `get()` returns null.

Releasing after a refusal assumes that a pointer stored in such an output carries a reference. That is the normal COM rule, and the success paths already depend on it. A getter that stored a pointer without adding a reference and then reported failure would be over-released, but it would be breaking the same rule that its success path has to follow. I accept that, and a quick look at the library's two getters is still worthwhile.

`ReadClipboardText` has the same defect in another form. It opens the clipboard, copies the text, and calls `CloseClipboard()` near the end. The comment says that it closes on both paths, with or without text, but there is a third path: `GetClipboardTextData` produces a `std::wstring`, and that allocation can throw. The exception would skip the close and leave the clipboard open, which is exactly what the comment wants to prevent. A small `ClipboardScope` closes it in its destructor.

For example, with the text "plate" on the clipboard the present function returns "plate" and closes, and the new one builds the same return value and then closes. When the clipboard cannot be opened, both return an empty string, and `ClipboardScope` remembers that it never opened anything, so it does not call `CloseClipboard()`. An open clipboard without text also gives an empty string and is closed. The scope is not copyable, since a copy would close the clipboard twice.

`RecordAdoptDoc` does not leak today, but it has the same hand-written early release. I hold the caller's reference with `ComPtr<CDoc>::attach`, which adds nothing, and pass it to `RegisterDoc` through `detach`. Without a record the function simply returns, and the holder releases the document once, as now. With a record the holder is empty before `RegisterDoc` runs, so the document is not released a second time. The comment above the function stays true.

Tests should count references with a fake object. A getter that answers 0 after storing an object must leave a null output and no outstanding reference, and one that succeeds must leave exactly one reference for the caller. A query that fails after writing to its output must still give null. The active-view call needs the same failure case. `RecordAdoptDoc` with a null record must release exactly once, and after `ReadClipboardText` another thread must be able to open the clipboard.

@@ -17,6 +17,49 @@
 #include "post/core/PostResScope.h"
 #include "viewer/particle_study_api.h"
 
+namespace {
+
+// What a function below only borrows is held by an object in its scope, so that each way out, an
+// exception included, gives it back.
+
+// The interface `iid` of the object, with one reference that passes to the caller. Null without an
+// object or when the query fails, whatever the failed query left in its output.
+template <class I>
+I* QueryFor(IUnknown* object, REFIID iid) {
+  void* found = nullptr;
+  if (object == nullptr || FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return static_cast<I*>(found);
+}
+
+// Asks one getter of the results library for its object, then that object for the interface the
+// document works with. The reference of the result passes to the caller.
+template <class I, class Getter>
+I* TakeLibraryObject(Getter getter, REFIID iid) {
+  // Holds the library's own reference until the query is done. A getter that refuses may still
+  // have stored an object, and that reference ends here as well.
+  qv::ComPtr<IUnknown> object;
+  if (!getter(object.out())) return nullptr;
+  return QueryFor<I>(object.get(), iid);
+}
+
+// Keeps the clipboard open from construction to destruction. When it cannot be opened, IsOpen
+// answers false and nothing is closed.
+class ClipboardScope final {
+ public:
+  ClipboardScope() : m_open(OpenClipboard(nullptr) != 0) {}
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+  ~ClipboardScope() {
+    if (m_open) CloseClipboard();
+  }
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+}  // namespace
+
 // Wraps calls on the host's configuration and model document, the application object and the
 // results link, so that the document's code gets plain values back. The text and pointer getters
 // turn a missing object or a failed call into an empty string or null, so their callers cannot
@@ -34,9 +77,7 @@
 }
 
 IHostConfiguration* QueryHostConfiguration(IUnknown* object) {
-  void* found = nullptr;
-  if (object == nullptr || FAILED(object->QueryInterface(IID_IHostConfiguration, &found))) return nullptr;
-  return static_cast<IHostConfiguration*>(found);
+  return QueryFor<IHostConfiguration>(object, IID_IHostConfiguration);
 }
 
 IHostModelDoc* RecordModelDoc(CDocProjects* record) { return record ? record->GetModelDoc() : nullptr; }
@@ -49,11 +90,11 @@
 // that reference is released here, so a caller with no other reference must not touch the document
 // afterwards.
 void RecordAdoptDoc(CDocProjects* record, CDoc* doc, IHostConfiguration* configuration) {
-  if (record == nullptr) {
-    doc->Release();  // nobody keeps the reference taken for the record
-    return;
-  }
-  record->RegisterDoc(doc, configuration);
+  // Takes the caller's reference without adding one.
+  auto held = qv::ComPtr<CDoc>::attach(doc);
+  if (record == nullptr) return;  // nobody keeps the reference taken for the record
+  // From here on the reference is the record's, so the holder lets go of it first.
+  record->RegisterDoc(held.detach(), configuration);
   record->SelectActiveConfiguration(1);
   record->SyncViews();
 }
@@ -77,10 +118,11 @@
 // The pointer comes back without a reference: compare it or use it as a key, but don't release it.
 IHostModelView* ModelDocActiveView(IHostModelDoc* doc) {
   if (doc == nullptr) return nullptr;
-  IHostModelView* view = nullptr;
-  if (FAILED(doc->GetActiveView(&view)) || view == nullptr) return nullptr;
-  view->Release();  // the key is the pointer; the document keeps the view
-  return view;
+  // The holder's reference ends on return: the key is the pointer, and the document keeps the
+  // view.
+  qv::ComPtr<IHostModelView> view;
+  if (FAILED(doc->GetActiveView(view.out()))) return nullptr;
+  return view.get();
 }
 
 std::wstring ComponentSelectionName(IHostModelDoc* doc, const std::wstring& name) {
@@ -95,13 +137,11 @@
 }
 
 std::wstring ReadClipboardText() {
-  if (!OpenClipboard(nullptr)) return {};
-  std::wstring text;
-  if (IsClipboardFormatAvailable(CF_TEXT)) text = qv::ui::GetClipboardTextData(CF_TEXT).value_or(L"");
-  // Closed on both paths, with or without text, because an open clipboard keeps other programs
-  // from using it.
-  CloseClipboard();
-  return text;
+  // Closed on every path, also when copying the text throws, because an open clipboard keeps other
+  // programs from using it.
+  const ClipboardScope clipboard;
+  if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(CF_TEXT)) return {};
+  return qv::ui::GetClipboardTextData(CF_TEXT).value_or(L"");
 }
 
 namespace {
@@ -189,20 +229,12 @@
   link->set_Progress_CB(&CDoc::ProgressCallback, reinterpret_cast<intptr_t>(doc));
   *parameters = nullptr;
   *studies = nullptr;
-  IUnknown* object = nullptr;
-  if (link->IGetVisualizationParameters(&object) && object != nullptr) {
-    // The query adds a reference of its own, which passes to the caller; the temporary one is
-    // released right after. The output stays null when the library offers no such object.
-    object->QueryInterface(IID_IVisualizationParameters, reinterpret_cast<void**>(parameters));
-    object->Release();
-  }
-  // Cleared because it still holds the pointer just released, which would otherwise pass the null
-  // test below.
-  object = nullptr;
-  if (link->GetParticleStudyManager(&object) && object != nullptr) {
-    object->QueryInterface(IID_IParticleStudyManager, reinterpret_cast<void**>(studies));
-    object->Release();
-  }
+  // Each output gets a reference that passes to the caller, or stays null when the library offers
+  // no such object.
+  *parameters = TakeLibraryObject<IVisualizationParameters>(link->IGetVisualizationParameters,
+                                                            IID_IVisualizationParameters);
+  *studies = TakeLibraryObject<IParticleStudyManager>(link->GetParticleStudyManager,
+                                                      IID_IParticleStudyManager);
 }
 
 void FieldLinkFreeMemory(CFieldLink* link) {
